The wide complex tests write most formulas twice, once for the wide operands and once for the scalar operands of a lane, and nearly each comparison repeats the same four-lane loop with `Complex{a[0][lane], a[1][lane]}` rebuilt by hand. A mistyped index or swapped operand on one side is easy to miss and hard to spot in review. Where the wide and scalar code share a call form, the tests should state the formula once and have it checked in every lane. Operands and bit-for-bit comparisons stay as they are, and a failing magnitude check should print both values.

Each test hands `ForAllLaneTuples` a lambda that receives a vector `a` of `Wide` operands. The lambda computes a wide result, loops over four lanes, rebuilds the scalar operands from `a`, applies the scalar operation and calls `ExpectLanes`. Only the operation differs from one test to the next. The loop, the lane extraction and the formula itself are repeated by hand in almost every lambda.

The duplicated formula bothers me most. In the Smith division test, `WideComplex{a[0], a[1]} / WideComplex{a[2], a[3]}` is followed by the same quotient spelled again with a `[lane]` after every index. In the arithmetic test the wide results are named in one long declaration and the scalar versions follow several lines later, so a reader has to pair `real_by_complex` with `r / zs` and `by_real` with `zs / r` by eye. Those pairs are precisely what the tests are about.

The duplication is unnecessary because the wide header deliberately mirrors the scalar one. The operators, `Parallel`, `ParallelR` and `Magnitude` exist under the same names for `WideComplex` and `Complex`, with `Wide` standing where the scalar code takes a `double`. A generic lambda such as `[](auto p, auto q) { return p / q; }` therefore resolves to the wide operator for wide operands and to the scalar operator for the operands of a single lane.

The missing link is a way from a wide operand to its scalar value. Two overloads of `LaneOf` provide it: a `Wide` yields a `double`, and a `WideComplex` yields a `Complex` built from both of its parts. Keeping the real case a plain `double` is essential. The comment in the arithmetic test warns that widening a real operand to a complex one with imaginary part 0.0 could change a result, and that must stay true of the shared path as well.

On top of that, `ExpectMatchesScalar` takes a formula and its operands, evaluates the formula once on the wide operands, and has the lanes compared with the same formula applied to the scalar operands. The operand types alone decide which implementation runs. The comparison is still between two independent implementations, since the wide call returns a wide type that the scalar functions cannot produce.

The impedance helpers do not fit that form. The wide `ImpedanceL` takes the angular frequency `w`, and the wide `ImpedanceC` takes both `f` and `w`, while the scalar ones take only the value and `f`. I could hide this behind an adapter that makes both sides look alike, but then the difference the existing comment explains would disappear from the test. Instead, the lane loop gets a function of its own, `ExpectEachLane`, which accepts a finished wide result and a separate scalar callable. `ExpectMatchesScalar` is then a single call to it.

I considered a smaller step: keep both formulas and only shorten the scalar operands with an extraction helper. That would remove some indexing noise, but the operand order would still be written twice and every loop would remain. I also considered folding the check into `ForAllLaneTuples`, but the arithmetic lambda checks five results on the same operands. Calling the comparison from inside the lambda keeps those five checks in one pass over the tuples.

Take an ordinary quotient first, with a lane holding the numerator {1.0, 3.0} and the denominator {1.0, 0.5}. Today the wide quotient is computed, then `Complex{a[0][lane], a[1][lane]} / Complex{a[2][lane], a[3][lane]}` gives the scalar one, and both are {2.0, 2.0}. With the shared formula, `LaneOf(n, lane)` is {1.0, 3.0} and `LaneOf(d, lane)` is {1.0, 0.5}, so the scalar division gets the same operands and the same {2.0, 2.0} is compared.

The signed zero is the more delicate case. Let the real operand be 1.0 and the complex one {0.5, -0.0}. The present scalar expression `r + zs` gives {1.5, -0.0}, because the imaginary part passes through untouched. In the new form `LaneOf(r, lane)` is the double 1.0, so `s + p` picks the same real-plus-complex operator and again gives {1.5, -0.0}. Had the real operand become {1.0, 0.0}, the imaginary part would be 0.0 + -0.0, which is 0.0, and `SameBits` would rightly reject it.

`Magnitude` returns a `Wide` rather than a `WideComplex`, and today it is compared by a bare `EXPECT_TRUE` without a message. For the shared loop I need an overload of `ExpectLanes` for a real result. It also goes through `SameBits` and prints the two values as the complex version does. A failure is then reported from inside the helper instead of from the test body, which is already how the complex results behave.

The division by `j w` keeps its own loop. The scalar `DivJOmega` writes through an output parameter and writes nothing at a frequency of zero, so the test has to skip those lanes. Building a skip condition into `ExpectEachLane` for this single user would complicate every other call. I only name the wide operand `z` there and take the scalar one with `LaneOf`, so its parts are no longer indexed by hand a second time.

Two C++ details need care. `LaneOf` and both `ExpectLanes` overloads have to be declared before the templates that call them, because argument-dependent lookup would not reach into the unnamed namespace for them at instantiation. I also give the parameters of the generic lambdas names different from the surrounding locals, so nothing is shadowed and it stays clear which `z` or `x` is meant.

Coverage has to stay the same, since this is a restructuring of tests. The arities 4, 4, 3, 4, 3, 2 and 3 remain, so the tuples are the same, and each operation checked today is still checked in all four lanes, with the zero-frequency lanes of the division by `j w` skipped as before. The order of operands in each formula needs a careful look: `s / p` and `p / s` are different operators and both must be present, along with `s * p` and `s + p`.

The comment at the top says that a test's lambda computes the wide and the scalar results itself, which will no longer be accurate, so it has to describe the new division of work, including the case where the wide helper takes other arguments. No new test is needed, because the existing ones exercise the helpers with both real and complex operands and results. A wrong `LaneOf` would probably show up at once as mismatches across these tests.

@@ -2,8 +2,10 @@
  * Runs the four-lane complex operations and their scalar counterparts on the same operands and
  * compares the results lane by lane. ForAllLaneTuples forms every tuple from the 14 values of
  * Operands, packs four tuples at a time into Wide arguments and hands them to a test's lambda. The
- * lambda computes the wide result once and the scalar result for each lane, and ExpectLanes
- * compares the two. The constant operand list is the only state the tests share.
+ * lambda passes a formula and its operands to ExpectMatchesScalar, which computes the wide result
+ * once and the scalar result for each lane, and ExpectLanes compares the two. Where the wide helper
+ * takes other arguments than the scalar one, the lambda computes the wide result itself. The
+ * constant operand list is the only state the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -66,61 +68,70 @@
     flush();
 }
 
+// One lane of a wide operand, in the type the scalar code takes: a real operand stays a double.
+double LaneOf(const Wide& x, int lane) { return x[lane]; }
+Complex LaneOf(const WideComplex& z, int lane) { return {z.re[lane], z.im[lane]}; }
+
 // Goes through SameBits because == takes 0.0 and -0.0 as equal and a NaN as unequal to itself.
 void ExpectLanes(const WideComplex& got, int lane, Complex want) {
     EXPECT_TRUE(SameBits(got.re[lane], want.re)) << got.re[lane] << " vs " << want.re;
     EXPECT_TRUE(SameBits(got.im[lane], want.im)) << got.im[lane] << " vs " << want.im;
 }
 
+void ExpectLanes(const Wide& got, int lane, double want) {
+    EXPECT_TRUE(SameBits(got[lane], want)) << got[lane] << " vs " << want;
+}
+
+// Compares a finished wide result with what `scalar` returns for each lane of the operands. Called
+// directly where the wide helper takes other arguments than its scalar counterpart.
+template <typename Result, typename Scalar, typename... Args>
+void ExpectEachLane(const Result& got, Scalar scalar, const Args&... args) {
+    for (int lane = 0; lane < 4; ++lane) {
+        ExpectLanes(got, lane, scalar(LaneOf(args, lane)...));
+    }
+}
+
+// Applies one generic formula to the wide operands and to each lane of them. The operand types pick
+// the wide or the scalar overloads, so the two sides cannot differ in the formula itself.
+template <typename Formula, typename... Args>
+void ExpectMatchesScalar(Formula formula, const Args&... args) {
+    ExpectEachLane(formula(args...), formula, args...);
+}
+
 TEST(WideComplexTest, SmithDivisionMatchesScalar) {
     ForAllLaneTuples(4, [](const std::vector<Wide>& a) {
-        const WideComplex q = WideComplex{a[0], a[1]} / WideComplex{a[2], a[3]};
-        for (int lane = 0; lane < 4; ++lane) {
-            ExpectLanes(q, lane, Complex{a[0][lane], a[1][lane]} / Complex{a[2][lane], a[3][lane]});
-        }
+        const WideComplex n{a[0], a[1]}, d{a[2], a[3]};
+        ExpectMatchesScalar([](auto p, auto q) { return p / q; }, n, d);
     });
 }
 
 TEST(WideComplexTest, ParallelCombinationsMatchScalar) {
     ForAllLaneTuples(4, [](const std::vector<Wide>& a) {
-        const WideComplex p = Parallel(WideComplex{a[0], a[1]}, WideComplex{a[2], a[3]});
-        for (int lane = 0; lane < 4; ++lane) {
-            ExpectLanes(p, lane, Parallel(Complex{a[0][lane], a[1][lane]}, Complex{a[2][lane], a[3][lane]}));
-        }
+        const WideComplex x{a[0], a[1]}, y{a[2], a[3]};
+        ExpectMatchesScalar([](auto p, auto q) { return Parallel(p, q); }, x, y);
     });
     ForAllLaneTuples(3, [](const std::vector<Wide>& a) {
-        const WideComplex p = ParallelR(WideComplex{a[0], a[1]}, a[2]);
-        for (int lane = 0; lane < 4; ++lane) {
-            ExpectLanes(p, lane, ParallelR(Complex{a[0][lane], a[1][lane]}, a[2][lane]));
-        }
+        const WideComplex z{a[0], a[1]};
+        ExpectMatchesScalar([](auto p, auto s) { return ParallelR(p, s); }, z, a[2]);
     });
 }
 
 TEST(WideComplexTest, ArithmeticMatchesScalar) {
     ForAllLaneTuples(4, [](const std::vector<Wide>& a) {
         const WideComplex x{a[0], a[1]}, y{a[2], a[3]};
-        const WideComplex sum = x + y, product = x * y;
-        for (int lane = 0; lane < 4; ++lane) {
-            const Complex xs{a[0][lane], a[1][lane]}, ys{a[2][lane], a[3][lane]};
-            ExpectLanes(sum, lane, xs + ys);
-            ExpectLanes(product, lane, xs * ys);
-        }
+        ExpectMatchesScalar([](auto p, auto q) { return p + q; }, x, y);
+        ExpectMatchesScalar([](auto p, auto q) { return p * q; }, x, y);
     });
     ForAllLaneTuples(3, [](const std::vector<Wide>& a) {
         const WideComplex z{a[0], a[1]};
         // The real operand is not widened to a complex one with imaginary part 0.0, since that
         // could change a result: -0.0 + 0.0 is 0.0.
-        const WideComplex real_by_complex = a[2] / z, by_real = z / a[2], scaled = a[2] * z, shifted = a[2] + z;
-        const Wide magnitude = Magnitude(z);
-        for (int lane = 0; lane < 4; ++lane) {
-            const Complex zs{a[0][lane], a[1][lane]};
-            const double r = a[2][lane];
-            ExpectLanes(real_by_complex, lane, r / zs);
-            ExpectLanes(by_real, lane, zs / r);
-            ExpectLanes(scaled, lane, r * zs);
-            ExpectLanes(shifted, lane, r + zs);
-            EXPECT_TRUE(SameBits(magnitude[lane], korvanel::Magnitude(zs)));
-        }
+        const Wide r = a[2];
+        ExpectMatchesScalar([](auto p, auto s) { return s / p; }, z, r);
+        ExpectMatchesScalar([](auto p, auto s) { return p / s; }, z, r);
+        ExpectMatchesScalar([](auto p, auto s) { return s * p; }, z, r);
+        ExpectMatchesScalar([](auto p, auto s) { return s + p; }, z, r);
+        ExpectMatchesScalar([](auto p) { return Magnitude(p); }, z);
     });
 }
 
@@ -132,20 +143,18 @@
         // The wide helpers take the angular frequency ready-made while the scalar ones take f, so
         // this also checks AngularFrequency against the scalar conversion.
         const Wide w = AngularFrequency(f);
-        const WideComplex zl = ImpedanceL(value, w), zc = ImpedanceC(value, f, w);
-        for (int lane = 0; lane < 4; ++lane) {
-            ExpectLanes(zl, lane, korvanel::ImpedanceL(value[lane], f[lane]));
-            ExpectLanes(zc, lane, korvanel::ImpedanceC(value[lane], f[lane]));
-        }
+        ExpectEachLane(ImpedanceL(value, w), [](double l, double hz) { return ImpedanceL(l, hz); }, value, f);
+        ExpectEachLane(ImpedanceC(value, f, w), [](double c, double hz) { return ImpedanceC(c, hz); }, value, f);
     });
     ForAllLaneTuples(3, [](const std::vector<Wide>& a) {
-        const WideComplex q = DivJOmega(WideComplex{a[0], a[1]}, AngularFrequency(a[2]));
+        const WideComplex z{a[0], a[1]};
+        const WideComplex q = DivJOmega(z, AngularFrequency(a[2]));
         for (int lane = 0; lane < 4; ++lane) {
             // Skips both 0.0 and -0.0, which compare equal; a NaN does not equal 0.0, so NaN
             // frequencies are still compared.
             if (a[2][lane] == 0.0) continue;  // the scalar helper writes nothing there
             Complex want{};
-            korvanel::DivJOmega({a[0][lane], a[1][lane]}, a[2][lane], want);
+            korvanel::DivJOmega(LaneOf(z, lane), a[2][lane], want);
             ExpectLanes(q, lane, want);
         }
     });
